The debug string listener stores every incoming text for as long as memory lasts. If the adder falls behind, for example because a callback is slow while some process traces in a loop, the cache grows without limit in our process. When memory does run out, texts vanish silently.

Keep at most 65,536 texts waiting and drop newer ones beyond that, without ever holding up the writing processes. Wherever texts were dropped, for either reason, deliver one text in their place, in order, that says how many are missing. A debug window should be able to show it.

The listener has one duty that must not slip: it copies the text out of the shared buffer and sets m_eventDBWIN_BUFFER_READY, because every writing process waits for that event. The comment at the top of the source says so, and it leaves the slow work to the adder. Between the two threads stands m_Cache, and m_lPending counts what waits in it. Nothing in the listener's loop looks at m_lPending before it stores the next text.

That is the cause of the problem. PushBack is called for each text, and the only thing that can stop the growth is its failure. CSyncCache is documented as unbounded, and each member holds an array of 1,024 bytes whatever the length of the text. A process that traces in a tight loop is therefore able to fill our memory whenever AddItem is slower than the writer. AddItem can easily be slower, since it fills a window or probably runs a user's callback.

The second weakness is in the same statement. If PushBack does not return QV_OK, the listener skips the increment and frees the buffer. The text is gone, and neither the window nor a callback learns that something is missing. A trace with an unmarked gap is worse than a short one, because its reader draws conclusions from the order of the records.

I can't push the problem back to the writers. Leaving the buffer busy until the adder catches up would bound the cache, but it would stall every process that traces, which is exactly what the two threads exist to prevent. So the listener has to drop texts, and it has to keep freeing the channel at the same pace while it does.

The next question is which texts to drop. Discarding the oldest would mean popping from the cache in the listener, with a conversion to wide characters on the thread that should be quickest, and it would compete with the adder for the same count. Dropping the newest needs only a comparison of m_lPending with backlog_limit. It also leaves the stored texts as an unbroken sequence, so the gap has one definite position: after everything that is stored, and before anything that arrives later.

For the limit I take 65,536 texts, which is 64 MiB of text arrays plus the list's overhead. This is generous enough that an ordinary burst never meets it, and small enough for a desktop process to carry. A lower limit would start to lose texts that are delivered today after a short pause of the adder, and I want that to remain rare.

A single threshold is not enough. Once the cache is full, each text that the adder takes would make room for exactly one entry. That entry would be the notice, the next text would be dropped again, and a lasting flood would turn the output into a row of notices. So after the first loss the listener stores nothing until m_lPending has fallen to backlog_resume, which is half the limit. Then it stores the notice and goes on normally, with room for more than 32,000 texts.

The notice travels through the cache like any other text. That keeps it in order without a new member in the class, and AddItem receives it on the adder thread as usual. The count of dropped texts can be a local object of the listener, because no other thread needs it. DroppedTexts uses a fixed array and snprintf rather than a std::string, since missing memory is one of the two reasons for a loss and the bookkeeping must not allocate.

A plain notice would be of little use in a debug window, because CDebugFramework shows only texts that have a "|wndid:" tag. DroppedTexts therefore keeps the tag of the first dropped text, up to and including the blank, and puts it at the start of the notice. If several windows lose texts in the same gap, one notice with the total goes to the window of the first. AddItem accepts a tag inside a text only after a time stamp, and I don't check for that stamp. The worst result is a notice in a window that the lost text itself would not have reached.

A notice must not depend on another text arriving, since a flood may simply end. While something is unreported, the listener waits for notice_interval, 1,000 ms, instead of INFINITE, and on WAIT_TIMEOUT it tries to report. In that branch it must not set m_eventDBWIN_BUFFER_READY: no text was taken, and a writer may already be filling the buffer. The check of m_bListenerRun stays directly after the wait, so a request to end takes precedence over a notice.

Take an adder that is busy in AddItem with nothing else waiting, while 70,000 texts like "|wndid:3 step" arrive. Under the present lines m_lPending reaches 70,000, about 68 MiB of arrays, and would go on rising with more texts. Under the new lines it stops at 65,536 and 4,464 texts are dropped. When the adder has brought m_lPending down to 32,768, the listener stores "|wndid:3 *** texts lost: 4464", either before the next text or after a timeout.

For the other reason, suppose PushBack fails once for "|wndid:1| start" with an almost empty cache. Today the loop just continues and the text is forgotten. With the change the count becomes 1, and at the next text, or after one second of silence, the listener stores "|wndid:1| *** texts lost: 1". If storing the notice fails too, the count is kept and later texts add to it, so the number stays right until a notice gets through.

StartThreads deserves a look as well. If the adder can't be started, the failure goes to DiagAssertW and the listener remains, so today it would fill the cache for ever with nobody to empty it. I leave the listener running, because otherwise the channel objects would exist with no one to free the buffer. The limit now bounds that case too, and a comment there should say so.

A test can derive from CDebugFramework, block in AddItem, and send more texts than the limit. It should pin down that the writers are never held up, that the stored texts arrive complete and in order, that exactly one notice with the right number follows them, and that a text sent after recovery comes after the notice. A second case should stop sending after the flood, so that only the timeout can produce the notice. Below the limit, and with memory available, the sequence that AddItem receives should be the same as today.

@@ -1,7 +1,12 @@
 // The two threads at the receiving end of the debug string channel.
 //
 // The listener only copies a text and frees the channel, because every writing process waits for
-// it. The slow work is done by the adder, after the cache.
+// it. The slow work is done by the adder, after the cache. If the adder falls too far behind, the
+// listener drops new texts, still without delay for the writers, and later puts one notice in their
+// place.
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -19,9 +24,58 @@
 constexpr size_t text_offset = 4;    // of the text in the channel's buffer, after the process id
 constexpr size_t wide_limit = 1024;  // characters of a text
 
+// The number of waiting texts (1 KB each) at which the listener begins to drop new ones, and the
+// number at which it stores texts again. The distance keeps a lasting flood from becoming a
+// sequence of notices.
+constexpr int32_t backlog_limit = 65536;
+constexpr int32_t backlog_resume = backlog_limit / 2;
+constexpr DWORD notice_interval = 1000; // ms between two attempts to report without a new text
+
+constexpr std::string_view window_tag = "|wndid:";
+constexpr size_t tag_size = 64; // of a kept tag, with its blank and a terminator
+
+// The texts that the listener has dropped and not reported yet. Allocates nothing, because missing
+// memory is one of the reasons for dropping.
+class DroppedTexts
+{
+public:
+    bool Any() const { return m_Count > 0; }
+    void Clear() { m_Count = 0; }
+    void Add(const char* text)
+    {
+        if (m_Count++ == 0)
+            KeepTag(text);
+    }
+    // Writes the text that takes the place of the dropped ones.
+    void Describe(char (&notice)[wide_limit]) const
+    {
+        std::snprintf(notice, wide_limit, "%s*** texts lost: %llu", m_Tag, m_Count);
+    }
+
+private:
+    // The tag of the first dropped text leads the notice to the same window.
+    void KeepTag(const char* text)
+    {
+        m_Tag[0] = '\0';
+        const char* const end = std::find(text, text + wide_limit, '\0');
+        const std::string_view whole(text, static_cast<size_t>(end - text));
+        const size_t begin = whole.find(window_tag);
+        if (begin == std::string_view::npos)
+            return;
+        const size_t blank = whole.find(' ', begin);
+        if (blank == std::string_view::npos || blank - begin + 1 >= tag_size)
+            return;
+        m_Tag[whole.copy(m_Tag, blank - begin + 1, begin)] = '\0';
+    }
+
+    unsigned long long m_Count = 0;
+    char m_Tag[tag_size] = "";
+};
+
 } // namespace
 
-// The thread procedures that the system calls; they call the procedures of the interface.
+// The thread procedures that the system calls; they call the procedures of the interface. Also the
+// steps by which the listener fills the cache.
 struct QvFrameworkThreads
 {
     static unsigned __stdcall Listen(void* framework)
@@ -35,7 +89,33 @@
         return Run(CDebugFramework::adder_thread_proc, framework, stage);
     }
 
+    // Stores a text of the channel, or drops it if too many wait or there is no memory for it.
+    static void Receive(CDebugFramework& framework, char* text, DroppedTexts& dropped)
+    {
+        ReportDropped(framework, dropped);
+        // While a notice is due, nothing may be stored before it.
+        if (dropped.Any() || framework.m_lPending >= backlog_limit || !Store(framework, text))
+            dropped.Add(text);
+    }
+    // Stores the notice if one is due and the adder has caught up far enough.
+    static void ReportDropped(CDebugFramework& framework, DroppedTexts& dropped)
+    {
+        if (!dropped.Any() || framework.m_lPending > backlog_resume)
+            return;
+        char notice[wide_limit];
+        dropped.Describe(notice);
+        if (Store(framework, notice))
+            dropped.Clear();
+    }
+
 private:
+    static bool Store(CDebugFramework& framework, char* text)
+    {
+        if (framework.m_Cache.PushBack(text) != QV_OK)
+            return false;
+        ++framework.m_lPending;
+        return true;
+    }
     static unsigned Run(unsigned (*procedure)(void*), void* framework, QvThreadStage& stage)
     {
         const unsigned result = QvBeginThread(stage) ? procedure(framework) : 0;
@@ -64,6 +144,7 @@
                     __LINE__);
     m_bAdderRun = true;
     m_AdderThread = QvStartThread(QvFrameworkThreads::Add, this, m_uAdderThreadId, m_AdderStage);
+    // Without an adder the listener still frees the channel; the cache fills up to its limit.
     if (!m_AdderThread)
         DiagAssertW(0, L"m_AdderThread == NULL", L"AdderThread service failure", sourceFile,
                     __LINE__);
@@ -99,21 +180,28 @@
     else if (sync.m_bValid)
     {
         SetEvent(sync.m_eventDBWIN_BUFFER_READY);
+        DroppedTexts dropped;
         for (;;)
         {
-            const DWORD ret = WaitForSingleObject(sync.m_eventDBWIN_DATA_READY, INFINITE);
+            // A notice that is due must not depend on a further text.
+            const DWORD limit = dropped.Any() ? notice_interval : INFINITE;
+            const DWORD ret = WaitForSingleObject(sync.m_eventDBWIN_DATA_READY, limit);
             if (!self.m_bListenerRun)
                 break;
+            if (ret == WAIT_TIMEOUT)
+            {
+                QvFrameworkThreads::ReportDropped(self, dropped);
+                continue; // no text was taken, so the buffer is not freed again
+            }
             if (ret != WAIT_OBJECT_0)
             {
                 DiagAssertW(0, L"ret != WAIT_OBJECT_0", L"Wait failed", qv_debugwnd_source,
                             __LINE__);
                 break;
             }
-            // Copied and counted before the buffer is freed. A text is lost if there is no memory
-            // for it.
-            if (self.m_Cache.PushBack(static_cast<char*>(sync.m_SharedMem) + text_offset) == QV_OK)
-                ++self.m_lPending;
+            // Copied and counted, or dropped, before the buffer is freed.
+            QvFrameworkThreads::Receive(self, static_cast<char*>(sync.m_SharedMem) + text_offset,
+                                        dropped);
             SetEvent(sync.m_eventDBWIN_BUFFER_READY);
         }
     }
